The catalogue tests prove several table-wide properties on a few sample rows. Reset is exercised on KVL_SITE alone, name lookups are tried with a handful of names, and a multi-payment item row out of order can go unnoticed. The start of a primary name is not verified before the alias rule drops it, and nothing ties the digit length rules to rows that run the digit check. Please have these tests cover the whole catalogue for reset, lookups and name prefixes, plus the item order and the length rules, so that a slip in one row fails here.

The catalogue is one table that every later stage reads, and a mistake in it usually sits in a single row. The present tests are good at saying what the rules are, but several of them try a rule on one or two rows and leave the rest to trust. I want the rules that apply to the whole table to be tested on the whole table, and I want to do it without touching anything except the tests.

Reset is the clearest case. The present test sets the value of P_SITE to "1234567", sets its required flag to 0, calls reset_param_table, and looks at those two fields again. The forward flag is never changed, and no other row is involved. If the reset skipped the forward flag, or stopped one row early, the test would still pass, although the header promises that every value becomes absent and every flag returns to its start value.

The new form takes a copy of all PARAM_COUNT rows, gives each row a value, turns both flags over with 1 - flag, resets, and compares row by row. For P_SITE, required goes from 1 to 0 and has to come back as 1, and forward takes the same path. For a row that starts with required at 0, the flag goes to 1 and has to come back as 0. The old test never covered that direction.

I call reset_param_table once before taking the copy. The table is global, so without that call the starting state would depend on whichever test ran before. The cost is that a reset which is wrong in the same way both times would agree with itself. For that reason I keep the literal expectation that P_SITE is required, and add that it is forwarded. A row that the reset misses is still caught, because its turned flags or its value stay behind after the second call.

I leave the check pointer out of the mutation. The header speaks of values and flags only, so a test that overwrote check and expected it back would demand something that nobody promises. It could also leave the table damaged for the tests that follow.

Lookups are the second case. The present expectations try names such as KVL_SITE, ZEM_SITE and KVL_SIT. That describes exact matching well, but param_name_code is, according to its header, one look-up in a table that the compiler fills. A fault in such a table can affect one name and spare its neighbours. A lookup that compares too few bytes may also be harmless for KVL_SITE and wrong for a longer name.

So I need an independent source for the expected answer. codes_from_table walks the rows and gives each name 2 * row and each alias 2 * row + 1, which is the numbering in the header. Because emplace leaves an existing key alone, an alias equal to its name keeps the even code, and a name carried by two rows would stay with the first. P_SITE is row 2, so KVL_SITE gets 4 and ZEM_SITE gets 5. Halving either code gives row 2, which is what find_param_row has to return.

The same map also settles the wrong names. near_misses flips bit 0x20 in each byte in turn, drops the last or the first byte, and adds a byte at either end, including a zero byte at the end. KVL_SITE has eight bytes, so it yields thirteen variants, among them kVL_SITE, KVL_SIT and KVL_SITE1. None of those three is a catalogue name, so both lookups have to return -1 for them.

I cannot simply expect -1 for every variant, though. Adding "1" to KVL_TIMEOUT gives KVL_TIMEOUT1, which is a real parameter. Asking the map about each variant handles this: a variant that happens to be a name is expected to give that name's code, and the others give -1. A hand-written list of exceptions would do the same job until somebody adds a row.

The multi-payment rows have a different weakness. The header says that P_MULTI_ID1 + k is item k + 1, and likewise for the other item rows, so code can reach an item by adding an offset. The present anchors compare P_MULTI_SITE and P_MULTI_DIFF8 with their names, which catches a shifted table but not two items exchanged inside a run. If the table held the rows of items 3 and 4 of the DIFF run in the wrong order, P_MULTI_DIFF3 would carry the name KVLMULTI_DIFF4 and the anchor on item 8 would still hold.

The new test takes the name of item 1, drops its digit, and expects the remaining stem followed by k + 1 for each of the eight rows. In the exchanged example, k = 2 expects KVLMULTI_DIFF3, finds KVLMULTI_DIFF4, and fails. I derive the stem from the table instead of writing five prefixes, because the property that matters is the agreement between offset and number. The five stems also have to differ, so one run cannot repeat the names of another.

The prefix matter is small but real. The alias rule compares the alias with "ZEM_" followed by name.substr(4), so whatever stands in the first four bytes of the name is thrown away. A row named XVL_SITE with the alias ZEM_SITE would satisfy that comparison. I read the prefix just before it: rows up to P_BOUTPI must start with KVL_, and later rows may start with KVL_ or KVLMULTI_, as the comment on ParamEntry states.

The last gap lies between the catalogue and the digit check. A DigitLengthRule takes effect inside check_digits, so a rule for a row whose check is something else would silently do nothing. The new test walks the rows, and wherever digit_length_rule returns a rule, it expects the rule to name that same row, to have a sensible range and a negative code, and the row to run check_digits. It also pins the set of rows with a rule to P_SITE, P_RANG, P_TOTAL and P_BANQUE, which are the ones the header lists. The pointer comparison uses EXPECT_TRUE, because passing a bare function name to EXPECT_EQ depends on how the framework prints functions.

The helpers belong in the anonymous namespace with the tests, since they serve this suite alone. They need map and vector from the standard library, and I include string_view directly because the suite already uses it by name. The failure messages carry the parameter name, so that a failing loop points straight at the row. The loops are bounded by about a hundred rows and short names, so the extra work is small.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/catalogue.h"
 #include "params/acquire.h"
@@ -14,6 +17,37 @@
 #include "servers/server_list.h"
 
 namespace {
+
+// The code of every name, worked out from the rows alone, so that the lookups are compared with
+// something other than themselves.
+std::map<std::string, int> codes_from_table() {
+    std::map<std::string, int> codes;
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        // emplace leaves an existing entry alone: the first row keeps a name, and an alias equal
+        // to its name keeps the even code.
+        codes.emplace(param_table[row].name, 2 * row);
+        codes.emplace(param_table[row].alias, 2 * row + 1);
+    }
+    return codes;
+}
+
+// Texts one step away from `name`. Some of them may be names of other rows, as KVL_TIMEOUT1 is
+// for KVL_TIMEOUT, so the caller has to look up what to expect.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Changes the case of a letter, and turns a digit or "_" into a control byte.
+        std::string other = name;
+        other[i] = static_cast<char>(other[i] ^ 0x20);
+        others.push_back(other);
+    }
+    others.push_back(name.substr(0, name.size() - 1));
+    others.push_back(name.substr(1));
+    others.push_back(name + '1');
+    others.push_back(' ' + name);
+    others.push_back(name + '\0');
+    return others;
+}
 
 // The fuzz dictionary names every parameter of the catalogue, both names,
 // followed by "=", so that it cannot fall behind the table.
@@ -55,6 +89,23 @@
     EXPECT_STREQ(param_table[P_1EURO_DATA].name, "KVL_1EURO_DATA");
 }
 
+// Item k + 1 is reached as the row of item 1 plus k, so each run must hold its items in order.
+TEST(Catalogue, MultiPaymentRowsFollowTheirItemNumbers) {
+    const int first_rows[] = {P_MULTI_ID1, P_MULTI_TOTAL1, P_MULTI_DEVISE1, P_MULTI_CMD1,
+                              P_MULTI_DIFF1};
+    std::set<std::string> stems;
+    for (int first : first_rows) {
+        // The name of item 1 without its digit, which the whole run shares.
+        std::string stem = param_table[first].name;
+        stem.pop_back();
+        EXPECT_TRUE(stems.insert(stem).second) << stem;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(std::string(param_table[first + k].name), stem + std::to_string(k + 1))
+                << first + k;
+        }
+    }
+}
+
 TEST(Catalogue, NamesAreUniqueAndAliasesFollowTheRule) {
     // One set for names and aliases together, so an alias may not equal the name of another row
     // either.
@@ -63,6 +114,11 @@
         const ParamEntry& p = param_table[row];
         EXPECT_TRUE(seen.insert(p.name).second) << p.name;
         std::string name = p.name;
+        // The alias rule below drops the first four bytes of the name without reading them, so
+        // the prefix is tested here. Only rows without an alias of their own may be KVLMULTI_.
+        bool single = name.rfind("KVL_", 0) == 0;
+        bool multi = name.rfind("KVLMULTI_", 0) == 0;
+        EXPECT_TRUE(single || (row > P_BOUTPI && multi)) << name;
         if (row <= P_BOUTPI) {
             // substr(4) drops "KVL_", so KVL_SITE must have the alias ZEM_SITE.
             EXPECT_EQ(std::string(p.alias), "ZEM_" + name.substr(4)) << row;
@@ -105,6 +161,22 @@
     }
 }
 
+// A length rule takes effect inside check_digits, so a rule for a row with another check, or with
+// none, would never run.
+TEST(Catalogue, EveryLengthRuleBelongsToADigitRow) {
+    std::set<int> ruled;
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        const DigitLengthRule* rule = digit_length_rule(row);
+        if (rule == nullptr) continue;
+        ruled.insert(row);
+        EXPECT_EQ(rule->row, row) << param_table[row].name;
+        EXPECT_LE(rule->min_length, rule->max_length) << param_table[row].name;
+        EXPECT_LT(rule->code, 0) << param_table[row].name;
+        EXPECT_TRUE(param_table[row].check == check_digits) << param_table[row].name;
+    }
+    EXPECT_EQ(ruled, (std::set<int>{P_SITE, P_RANG, P_TOTAL, P_BANQUE}));
+}
+
 // The match is on the whole name and its case: a prefix such as KVL_SIT finds nothing.
 TEST(Catalogue, FindsRowsByEitherNameExactly) {
     EXPECT_EQ(find_param_row("KVL_SITE"), P_SITE);
@@ -117,6 +189,21 @@
     EXPECT_EQ(find_param_row("KVL_SIT"), -1);
 }
 
+// Both lookups, for every name of the table and for the texts one step away from it.
+TEST(Catalogue, LookupsAgreeWithTheTableForEveryName) {
+    const std::map<std::string, int> codes = codes_from_table();
+    auto expect_lookups = [&codes](const std::string& name) {
+        auto found = codes.find(name);
+        int code = found == codes.end() ? -1 : found->second;
+        EXPECT_EQ(param_name_code(name), code) << name;
+        EXPECT_EQ(find_param_row(name), code < 0 ? -1 : code / 2) << name;
+    };
+    for (const auto& entry : codes) {
+        expect_lookups(entry.first);
+        for (const std::string& other : near_misses(entry.first)) expect_lookups(other);
+    }
+}
+
 TEST(Catalogue, NameCodesNumberEveryDistinctName) {
     std::set<int> codes;
     for (int row = 0; row < PARAM_COUNT; ++row) {
@@ -142,13 +229,27 @@
 }
 
 TEST(Catalogue, ResetPutsValuesAndFlagsBack) {
-    param_table[P_SITE].value = "1234567";
-    // Changed as well as the value, since a reset that only cleared values would leave the flag at
-    // 0 for later requests.
-    param_table[P_SITE].required = 0;
+    // The first reset makes the copy independent of the tests that ran before.
     reset_param_table();
-    EXPECT_EQ(param_table[P_SITE].value, nullptr);
+    ParamEntry start[PARAM_COUNT];
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        start[row] = param_table[row];
+        param_table[row].value = "1234567";
+        // Both flags are turned over as well, since a reset that only cleared values would leave
+        // them wrong for later requests.
+        param_table[row].required = 1 - param_table[row].required;
+        param_table[row].forward = 1 - param_table[row].forward;
+    }
+    reset_param_table();
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        EXPECT_EQ(param_table[row].value, nullptr) << start[row].name;
+        EXPECT_EQ(param_table[row].required, start[row].required) << start[row].name;
+        EXPECT_EQ(param_table[row].forward, start[row].forward) << start[row].name;
+    }
+    // Written out for one row, since a reset that is wrong in the same way both times would pass
+    // the comparison above.
     EXPECT_EQ(param_table[P_SITE].required, 1);
+    EXPECT_EQ(param_table[P_SITE].forward, 1);
 }
 
 TEST(Catalogue, EveryDefaultPassesItsCheck) {
